With sound effects switched off, a collected pickup must still do its work. Today the silent test tries only the invisibility pickup under sound setting 2, and it checks nothing beyond the empty speaker log and the ship's visibility. A fault that skipped the extra ship, the super gun, a timer or the message when effects are off would go unnoticed. Please have the extra ship, invisibility and super gun pickups tested under sound settings 0 and 2. Each should keep the speaker log empty and pass the same effect and message checks as with sound on.

The gap is in EffectsOffSweepSilently. It stores sound setting 2, applies it, drops one kInvisibility pickup and updates once. Then it makes two checks: the speaker log is empty and playerVisible is 0. That is one kind out of four under one setting, and only one of the values that this kind is supposed to change.

EachKindItsEffectSweepAndMessage is much stricter. For the extra ship, invisibility and the super gun it checks the message text, a messageTimer of 50, messageOn, the ship count, the visibility, both timers and the gun level. Since every kind is compared against all of those values, the test also notices a pickup that touches something belonging to another kind. This is the standard that the silent runs should meet, because the setting is about sound and should not alter what the player gains.

The two kinds of check matter together. An empty speaker log alone is weak evidence: it would also be empty if the pickup were never collected. The visibility check rules that out for invisibility, but nothing plays that role for the other two kinds. So the silent test should ask three things of each run: no speaker events, a freed slot, and the full effect with its message.

Setting 0 belongs in the same test. The comment in the EGA test says that setting 0 must keep the speaker log empty just as 2 does, but that test drops a bomb in a game whose display is marked as an EGA. The extra ship, invisibility and super gun are not exercised there. Running these three kinds under both settings gives six combinations, which is cheap, as each needs only a fresh rig and a single update.

The simplest way would be to copy the block of expectations into the silent test. I don't want that, because the two copies could drift apart: someone who changes the super gun's 200 frames would have to find both. Sharing the expectations states directly that the effect is the same with sound and without it. The block therefore becomes a member of PickupRig, expectEffect, which takes the case and reads the world and the counters through the rig's own accessors.

The table has to be shared as well. At present the Case struct and its three entries are local to the sounding test, so no other test can loop over them. I move them to file scope as KindCase and kKinds, next to the template constants they use and ahead of PickupRig, whose new member needs the type. The entries keep their sweep bounds and messages exactly, and the sounding test still goes through them in the same order.

The bomb stays out of that table. Its effect is on the enemies and their shots, and its message is probably drawn from several, so a fixed message and the shared counter checks don't describe it. Forcing it in would need special cases inside expectEffect. A comment at kKinds says why it is absent, so that nobody reads the omission as an oversight.

Choosing a sound setting currently takes two steps, and the comment in the silent test warns that storing the value is not enough without applySoundSetting. The same pair of statements appears again in NoFlashOnAnEga. A small setSound member does both, so a test can't forget the second step, and the warning moves to the place where it is acted on. I considered a second constructor argument instead, but then every rig would apply a setting a second time, including those that never ask for one. A separate call leaves the other tests' set-up as it is.

Take the extra ship under setting 0. Under the present lines no silent test drops it, so a program that returned early with effects off and left the count at 4 would pass. With the new lines that run expects 5 ships, "YOU PICK UP EXTRA SHIP" with a messageTimer of 50, an empty slot 1 and an empty speaker log, so the same fault fails on several checks. Visibility must still be 1, the gun level 1 and both timers 0.

Now take invisibility under setting 2, the one case that exists today. At present it passes as soon as playerVisible is 0 and the log is empty, even if invisibleTimer were left at 0, which would presumably upset the return to visibility. The new lines keep both of those conditions and also expect invisibleTimer to be 300, the text "YOU STAND INVISIBLE", 4 ships and a gun level of 1. Nothing that is checked now is dropped.

When a shared helper fails, the reported line is inside the helper and doesn't say which run was at fault. The sounding test already traces the message of its case. The silent test traces the message together with the setting, and the setting is converted to int because a uint8_t would be streamed as a character. Each combination builds its own rig inside the inner loop, so a ship gained or a gun raised in one run cannot leak into the next.

The new expectations rest on behaviour that the tests already describe: a collected pickup frees its slot, applies its effect and sets a message, and both settings keep the log empty. I assume that the three kinds reach the speaker by the same route, which is probably soundEffect, so silence shown for one should hold for the others. I leave the emulated length of a silent sweep unchecked, because these lines don't establish it. In the EGA test only the way the setting is chosen and its comment change; the bomb and the flash check stay.

@@ -20,6 +20,19 @@
 // updatePickups returns, so one call is enough to see the result. The speaker's counts are
 // compared with a list worked out from the sweep's frequencies.
 constexpr int kExtraShip = 13, kInvisibility = 14, kBomb = 15, kSuperGun = 16;
+
+// The kinds that change a counter or the ship, with what each one plays and says. The bomb works
+// on the enemies instead and has tests of its own.
+struct KindCase {
+    int templateNumber;
+    uint32_t from, to;  // the sweep, in hertz
+    const char* message;
+};
+constexpr KindCase kKinds[] = {
+    {kExtraShip, 900, 3000, "YOU PICK UP EXTRA SHIP"},
+    {kInvisibility, 200, 1500, "YOU STAND INVISIBLE"},
+    {kSuperGun, 5000, 8000, "SUPER GUN LEFT"},
+};
 
 struct PickupRig : test::GameplayRig {
     Game& g() { return *game; }
@@ -49,6 +62,25 @@
         p.x = x;
         p.y = y;
         return p;
+    }
+    // Storing the setting is not enough: applySoundSetting has to follow before a pickup is
+    // touched.
+    void setSound(uint8_t setting) {
+        g().counters.soundSetting = setting;
+        applySoundSetting(g());
+    }
+    // Checks the effect and the message of the one pickup collected. Each check also proves that
+    // the other kinds leave this value alone.
+    void expectEffect(const KindCase& c) {
+        const Counters& counters = g().counters;
+        EXPECT_EQ(counters.messageText, c.message);
+        EXPECT_EQ(counters.messageTimer, 50);
+        EXPECT_EQ(counters.messageOn, 1);
+        EXPECT_EQ(counters.ships, c.templateNumber == kExtraShip ? 5 : 4);
+        EXPECT_EQ(w().playerVisible, c.templateNumber == kInvisibility ? 0 : 1);
+        EXPECT_EQ(counters.invisibleTimer, c.templateNumber == kInvisibility ? 300 : 0);
+        EXPECT_EQ(w().gunLevel, c.templateNumber == kSuperGun ? 3 : 1);
+        EXPECT_EQ(counters.superGunTimer, c.templateNumber == kSuperGun ? 200 : 0);
     }
     // The counts channel 2 was given, leaving out the one it had before the gate
     // opened.
@@ -112,30 +144,14 @@
 }
 
 TEST(Pickups, EachKindItsEffectSweepAndMessage) {
-    struct Case {
-        int templateNumber;
-        uint32_t from, to;  // the sweep, in hertz
-        const char* message;
-    };
-    for (Case c : {Case{kExtraShip, 900, 3000, "YOU PICK UP EXTRA SHIP"},
-                   Case{kInvisibility, 200, 1500, "YOU STAND INVISIBLE"},
-                   Case{kSuperGun, 5000, 8000, "SUPER GUN LEFT"}}) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.message);
         PickupRig rig;
         // Two pixels in from the ship's corner on both axes, clear of the equal-coordinate cases.
         rig.drop(c.templateNumber, 152, 77);
         int64_t before = rig.machine->now();
         updatePickups(rig.g());
-        Counters& counters = rig.g().counters;
-        EXPECT_EQ(counters.messageText, c.message);
-        EXPECT_EQ(counters.messageTimer, 50);
-        EXPECT_EQ(counters.messageOn, 1);
-        // Each check below also proves that the other kinds leave this value alone.
-        EXPECT_EQ(counters.ships, c.templateNumber == kExtraShip ? 5 : 4);
-        EXPECT_EQ(rig.w().playerVisible, c.templateNumber == kInvisibility ? 0 : 1);
-        EXPECT_EQ(counters.invisibleTimer, c.templateNumber == kInvisibility ? 300 : 0);
-        EXPECT_EQ(rig.w().gunLevel, c.templateNumber == kSuperGun ? 3 : 1);
-        EXPECT_EQ(counters.superGunTimer, c.templateNumber == kSuperGun ? 200 : 0);
+        rig.expectEffect(c);
 
         // Every whole frequency once, rising, and the last one stays.
         EXPECT_EQ(rig.divisors(), sweepDivisors(c.from, c.to));
@@ -167,15 +183,19 @@
 }
 
 TEST(Pickups, EffectsOffSweepSilently) {
-    PickupRig rig;
-    // Storing the setting is not enough for the test: applySoundSetting has to follow before the
-    // pickup is touched.
-    rig.g().counters.soundSetting = 2;
-    applySoundSetting(rig.g());
-    rig.drop(kInvisibility, 152, 77);
-    updatePickups(rig.g());
-    EXPECT_TRUE(rig.machine->pit.speakerLog().empty());
-    EXPECT_EQ(rig.w().playerVisible, 0);
+    // Only the sound may be missing: the pickup is used up and works as it does when heard.
+    for (uint8_t setting : {uint8_t{0}, uint8_t{2}}) {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.message << ", setting " << int{setting});
+            PickupRig rig;
+            rig.setSound(setting);
+            rig.drop(c.templateNumber, 152, 77);
+            updatePickups(rig.g());
+            EXPECT_TRUE(rig.machine->pit.speakerLog().empty());
+            EXPECT_EQ(rig.w().pickups.active[1], 0);
+            rig.expectEffect(c);
+        }
+    }
 }
 
 // Watches DAC entry 0 at every refresh, as a monitor would show it.
@@ -242,9 +262,8 @@
     // Entry 0 is compared with its own earlier value, so that a write of black after the sweep
     // would be noticed too if the entry held another colour.
     Rgb6 before = rig.machine->vga.dac(0);
-    // Setting 0 must keep the speaker log empty as well, just as 2 does above.
-    rig.g().counters.soundSetting = 0;
-    applySoundSetting(rig.g());
+    // Setting 0 must keep the speaker log empty for the bomb as well.
+    rig.setSound(0);
     rig.drop(kBomb, 152, 77);
     updatePickups(rig.g());
     EXPECT_EQ(watcher.whiteRefreshes, 0);
